The history and list-progress JSON code decides again and again how a missing value is written. The same "value or null" conditional stands at eight fields, capcodes are widened to 64 bits in two separate places, and both documents repeat the same indented serialisation. A later change to any of these rules can easily reach one document and miss the other. Please restructure this so that each rule is stated once and both documents share it. The JSON must stay exactly as it is today: the same keys, values, nulls and layout, because scripts may parse it.

Both functions build a `QJsonArray` of objects and turn it into a string at the end. The work in between is mostly conversion, and that is where the repetition sits. In `historyJson`, the fields `list`, `listHash` and `row` each carry their own conditional on `record.listRow`. In `listProgressJson`, `serial` has one, and `time`, `outcome`, `serialWritten` and `port` each test `last`. That makes eight copies of the same shape, which ends in `: QJsonValue()` every time. The two capcode columns go through a ninth version of it, the local lambda `number`.

None of these copies is wrong today, so the need is about maintenance and not about a faulty result. The three list fields show the weakness best. The comment above them promises that they are null together, but three independent conditionals keep that promise. If someone changes the condition on `list` and overlooks `listHash`, the code still compiles and the comment becomes false. The four fields taken from the last record have the same problem, with the added risk that a field written without its test would dereference an empty optional.

The capcode widening is the second repeated rule. A capcode is a `std::uint32_t`, and it has to reach Qt as `qint64`, because an `int` cannot hold values above 2147483647. The loop in `historyJson` casts and explains why, while the lambda in `listProgressJson` casts with a much shorter remark. I want a single function that takes a `std::uint32_t` and carries the explanation, so that both documents get the same number for the same capcode.

I therefore add a small overload set, `jsonValue`, with one overload each for text, `int`, `std::uint32_t` and `HistoryOutcome`. The type of the field picks the conversion. A `std::string` converts only to the `std::string_view` overload, and a `std::uint32_t` matches its own overload exactly instead of drifting into the `int` one. On top of that, the template `orNull` takes a `std::optional` and gives either null or the `jsonValue` of its content. It covers `capcode1`, `capcode2`, `serial` and `row` directly.

The remaining fields are different, because they are plain members whose presence depends on something else. For them I use `fieldOrNull`, which takes a `const HistoryRecord*` and a pointer to a member, and gives null when the record pointer is null. In `listProgressJson`, `last` becomes such a pointer, taken from `state.last`. In `historyJson`, a pointer named `listed` points to the record when `listRow` is set and is null otherwise. The condition for `list` and `listHash` is then written once, and `row` follows the same optional through `orNull`. The dereference also sits behind the test inside the helper, so no field can forget it.

I considered two other ways. One is to fill the object with nulls first and insert the real values in an `if` block, but that names each dependent key twice and makes the code longer. The other is to keep the conditionals and only store the condition in a local `bool`, which still leaves a ternary at each field. The member pointer is a little less common in everyday code, but the resulting table of keys reads cleanly, and a misspelt member fails to compile.

As an example, take a history record with `listRow` 3 and `listName` "batch7.csv". The present code tests `listRow` three times and writes "batch7.csv", the hash and 3. With the new code, `listed` points to the record, `fieldOrNull` reads the two strings, and `orNull` gives 3, so the values are identical. When `listRow` is empty, the present conditionals all give null. In the new code `listed` is null and the optional is empty, so the three fields are null again, even if `listName` happened to hold text.

For the other document, take a row whose `capcode1` is 3000000000, with no `capcode2`, no `serial` and no attempt. Today the lambda gives 3000000000 and null, `serial` is null, and the four record fields are null because `last` is empty. Afterwards `orNull` gives the same number through the `qint64` cast, where a conversion to `int` would typically give -1294967296. The other two optionals give null, and a null `last` pointer makes the four record fields null. A present but empty string stays an empty string in both versions, since only presence is tested.

The lifetimes are safe. Both pointers refer to elements of vectors that the caller passes by const reference, and they are used only within one loop iteration. The final step moves into `indentedJson`, together with the remark that the layout matches that of `jsonText`. Both signatures stay the same, so `PagerCtl.cpp` keeps streaming the two strings to `std::cout` without any change.

Tests should pin the output rather than the helpers. I would check a record inside a list and one outside it, with all three list fields examined together. For list progress, I would check a row that was never attempted and one whose last record has an empty `serial`, which must come out as "" and not null. A capcode above 2147483647 belongs in both documents, since the two now depend on the same conversion. Comparing parsed JSON covers the values, and one comparison of the full text covers the indentation.

@@ -9,6 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace pager::ctl {
 
@@ -18,6 +23,33 @@
 // embedded ones.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// The JSON form of one value that is present, picked by its type.
+QJsonValue jsonValue(std::string_view value) { return text(value); }
+QJsonValue jsonValue(int value) { return value; }
+// As qint64 rather than int, so a 32-bit value above 2147483647 stays positive in the JSON.
+QJsonValue jsonValue(std::uint32_t value) { return static_cast<qint64>(value); }
+QJsonValue jsonValue(HistoryOutcome outcome) { return text(historyName(outcome)); }
+
+// An absent value becomes null, a present one its JSON form.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value)
+{
+    return value ? jsonValue(*value) : QJsonValue();
+}
+
+// One field of a record, or null when there is no record to take it from.
+template <typename T>
+QJsonValue fieldOrNull(const HistoryRecord* record, T HistoryRecord::*field)
+{
+    return record ? jsonValue(record->*field) : QJsonValue();
+}
+
+// Indented output, the same layout that jsonText gives the other documents.
+std::string indentedJson(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+}
+
 } // namespace
 
 std::string historyJson(const std::vector<HistoryRecord>& records)
@@ -25,15 +57,14 @@
     QJsonArray array;
     for (const HistoryRecord& record : records) {
         QJsonArray capcodes;
-        // Each capcode goes in as qint64 rather than int, so a 32-bit value above 2147483647 stays
-        // positive in the JSON.
         for (const std::uint32_t capcode : record.capcodes)
-            capcodes.append(static_cast<qint64>(capcode));
+            capcodes.append(jsonValue(capcode));
         QJsonArray images;
         for (const HistoryImage kind : record.imageKinds)
             images.append(text(historyName(kind)));
-        // list, listHash and row all depend on record.listRow. A record outside a production list
-        // therefore has all three null together, never just one of them.
+        // The record when it belongs to a production list, null otherwise. list, listHash and row
+        // all depend on record.listRow, so they are null together, never just one of them.
+        const HistoryRecord* listed = record.listRow ? &record : nullptr;
         array.append(QJsonObject{
             {"id", static_cast<qint64>(record.id)},
             {"time", text(record.time)},
@@ -47,44 +78,38 @@
             {"capcodes", capcodes},
             {"frequency", text(record.frequency)},
             {"images", images},
-            {"list", record.listRow ? QJsonValue(text(record.listName)) : QJsonValue()},
-            {"listHash", record.listRow ? QJsonValue(text(record.listHash)) : QJsonValue()},
-            {"row", record.listRow ? QJsonValue(*record.listRow) : QJsonValue()},
+            {"list", fieldOrNull(listed, &HistoryRecord::listName)},
+            {"listHash", fieldOrNull(listed, &HistoryRecord::listHash)},
+            {"row", orNull(record.listRow)},
         });
     }
-    // Indented output, the same layout that jsonText gives the other documents.
-    return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+    return indentedJson(array);
 }
 
 std::string listProgressJson(const std::vector<ListRowState>& rows)
 {
-    // Turns an absent capcode of the row into null, and a present one into a number widened to
-    // qint64.
-    auto number = [](const std::optional<std::uint32_t>& value) {
-        return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
-    };
     QJsonArray array;
     for (const ListRowState& state : rows) {
         // Every state must point at a row, because it is dereferenced without a check.
         const ListRow& row = *state.row;
-        const std::optional<HistoryRecord>& last = state.last;
+        const HistoryRecord* last = state.last ? &*state.last : nullptr;
         // time, outcome, serialWritten and port come from the row's last record. A row that was
         // never attempted has none, so those four are null while state and attempts are still
         // filled in.
         array.append(QJsonObject{
             {"row", row.number},
-            {"capcode1", number(row.capcode1)},
-            {"capcode2", number(row.capcode2)},
-            {"serial", row.serial ? QJsonValue(text(*row.serial)) : QJsonValue()},
+            {"capcode1", orNull(row.capcode1)},
+            {"capcode2", orNull(row.capcode2)},
+            {"serial", orNull(row.serial)},
             {"state", text(listRowStateName(state))},
             {"attempts", state.attempts},
-            {"time", last ? QJsonValue(text(last->time)) : QJsonValue()},
-            {"outcome", last ? QJsonValue(text(historyName(last->outcome))) : QJsonValue()},
-            {"serialWritten", last ? QJsonValue(text(last->serial)) : QJsonValue()},
-            {"port", last ? QJsonValue(text(last->port)) : QJsonValue()},
+            {"time", fieldOrNull(last, &HistoryRecord::time)},
+            {"outcome", fieldOrNull(last, &HistoryRecord::outcome)},
+            {"serialWritten", fieldOrNull(last, &HistoryRecord::serial)},
+            {"port", fieldOrNull(last, &HistoryRecord::port)},
         });
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+    return indentedJson(array);
 }
 
 } // namespace pager::ctl
